A soul's flight and its shrinking after pickup only come out right for short frames and well-behaved scene values. In a long frame the flight can carry a soul past the hero, and in very long ones it ends up further away than before. After pickup, a soul whose y scale is smaller than its x scale can turn upside down, a mirrored one vanishes without shrinking, and one without a positive DestructionSpeed stays on screen for good.

Flight should never overshoot, and shrinking should keep the soul's proportions and orientation and always finish. Ordinary short-frame flight and uniform-scale shrinking should stay as they are.

Two pieces of per-frame arithmetic are involved: the flight step in Update and the shrink step in Destruction. Both multiply a rate by the frame's delta time and apply the result with little or no bound. That works while frames are short and the scene values are what the author had in mind. I want both pieces to give sensible results outside that range too.

The flight step is the gap to the hero times DeltaTime times FlightRate, which is 8. With a gap of 2.5 and a frame of 0.02 seconds, the share is 0.16 and the soul moves 0.4. The share reaches 1 at a frame of 0.125 seconds, and beyond that the soul lands on the far side of the hero. Nothing in the present expression stops this.

Past 0.25 seconds it gets worse, because the share is then above 2 and the new gap is larger than the old one. Take a gap of 2.5 and a frame of 0.3 seconds: the share is 2.4, so the soul moves 6 units and ends 3.5 beyond the hero. A second frame of that length leaves it 4.9 away on the other side. The engine clock's default limit on a frame's delta is a third of a second, so such frames are possible during a hitch.

The remedy is to cap the share at 1. The same 0.3 second frame then moves the soul by exactly the gap, so it arrives where the hero stands. For any frame up to 0.125 seconds the cap has no effect, and the 0.02 second example still gives 0.4.

I considered an exponential share, which would make the flight fully independent of the frame rate. It would also change every ordinary step: the 0.02 second frame would move the soul about 0.37 instead of 0.4. That alters the feel of the flight and the documented meaning of FlightRate as a share per second, only to solve a problem that exists in long frames. The cap is the smaller promise and the right one here.

Update currently keeps both positions so that it can compute a 2D distance and later a 3D difference. Since both come from the same vector, I compute the gap once and use it for both. Converting it to Vector2 drops z, so the start test still ignores depth, and the magnitude equals the distance measured today. The strict comparison with FlightStartDistance stays.

The shrinking has several weaknesses. The shared lambda takes the same amount off x and y, while both loops look only at x. With a scale of (1, 0.5), a DestructionSpeed of 2.5 and frames of 0.1 seconds, the scale goes to about (0.75, 0.25), (0.5, 0) and (0.25, -0.25). The soul therefore collapses to a line and then shows upside down while its x scale is still finishing.

I prefer to let x lead and scale y by the same ratio. The same soul then goes through about (0.75, 0.375), (0.5, 0.25) and (0.25, 0.125) before it reaches zero. Clamping y at zero on its own would also prevent the flip, but the soul would be a flat line for the second half of the effect. For equal scales the ratio gives the same sequence as today, apart from rounding in the last digit of y.

A mirrored soul with x at -1 fails the test `x > kShrinkFirstEnd` and the one after it, so it is deactivated straight away. Testing the magnitude of x and moving x towards zero from either side gives it the same effect as its unmirrored twin. With a step of 0.25 it goes to -0.75, -0.5 and so on. The ratio of new x to old x is positive, so y keeps its sign as well.

The two loops call the same shrink and differ only in their limit and in the clamp inside the second one. Any scale that leaves the first loop above 0.2 simply goes on in the second, so one loop with the limit 0.2 takes the same number of frames. It also closes a small hole: a step of 0.75 from a scale of 0.5 leaves -0.25 in the first loop, where nothing clamps it. With the clamp inside the step, the result is zero.

The last weakness is the rate itself. DestructionSpeed defaults to 0 and is expected from the scene. At 0 the loops never end, and a negative value makes the soul grow instead. The collider is already off by then, so the player sees a soul that can no longer be taken and does not go away. Deactivating it at once would finish the pickup, but without the effect the player expects.

I therefore use a rate of 2.5 whenever the field is not positive, which takes a scale of 1 down to the limit in about a third of a second. An unset effect template already produces an error line naming the object, and an unusable speed deserves the same, so one line is written when the pickup starts. The field itself keeps its value, because it belongs to the scene and I do not want the fallback to leak into anything that reads it.

The arithmetic goes into small functions in the unnamed namespace, since none of it needs the soul's private state and no member has to be declared for it. The shrink function returns zero as soon as x reaches zero, before it divides, so a scale of zero found after the wait cannot produce a NaN. Scale and speed are still read afresh for each step, z still becomes 0, and a delta of zero during a pause leaves x and y as they are.

A test should pin down the 0.4 step at 0.02 seconds and an arrival on the hero at 0.3 seconds. For the shrinking it should cover a uniform scale with an unchanged frame count, the (1, 0.5) soul with y never negative, and an x of -1 that passes through -0.75 before the object goes inactive. A soul with DestructionSpeed at 0 should become inactive after enough frames and log its error once per pickup.

@@ -1,12 +1,16 @@
 /*
  * Carries a soul from waiting to pickup. Each frame Update measures the gap to the hero, sets
- * _toPlayer once the gap is small enough and from then on closes it, starting the loop sound a
- * single time through _looped. InitiateDestruction switches the collider off, which also ends the
- * movement in Update, and starts the Destruction sequence, which makes the effects, shrinks the
- * object and deactivates it instead of destroying it. CheckpointActivation can therefore reset the
- * same object later, while OnSerialize settles beforehand whether the soul still counts as boxed.
+ * _toPlayer once the gap is small enough and from then on closes it, never by more than the whole
+ * gap in one frame, starting the loop sound a single time through _looped. InitiateDestruction
+ * switches the collider off, which also ends the movement in Update, and starts the Destruction
+ * sequence, which makes the effects, shrinks the object in its own proportions and deactivates it
+ * instead of destroying it. CheckpointActivation can therefore reset the same object later, while
+ * OnSerialize settles beforehand whether the soul still counts as boxed.
  */
 #include "game/world/coin_soul.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -43,9 +47,39 @@
 
 namespace {
 
-// The first and second phase of the shrinking end at these x scales.
-constexpr float kShrinkFirstEnd = 0.4f;
-constexpr float kShrinkLastEnd = 0.2f;
+// The shrinking ends once the x scale is this close to zero, from either side.
+constexpr float kShrinkEnd = 0.2f;
+// The shrink rate of a soul whose own DestructionSpeed would never end the shrinking. It takes a
+// scale of 1 down to the end in about a third of a second.
+constexpr float kFallbackShrinkSpeed = 2.5f;
+
+// The part of `gap` that the flight covers in a frame of `deltaTime` seconds. It is a share of
+// the gap that is left, so the soul slows as it gets near: with a gap of 2.5 and a frame of 0.02
+// seconds it moves 2.5 * 0.02 * 8 = 0.4. From 0.125 seconds on the share would pass 1 and throw
+// the soul beyond the hero, so such a frame covers just the whole gap.
+engine::Vector3 FlightStep(engine::Vector3 gap, float deltaTime) {
+    return gap * std::min(deltaTime * CoinSoul::FlightRate, 1.0f);
+}
+
+// Only a positive speed shrinks anything; zero would take for ever and a negative one would grow.
+float ShrinkSpeed(float destructionSpeed) {
+    return destructionSpeed > 0 ? destructionSpeed : kFallbackShrinkSpeed;
+}
+
+// Moves `value` towards zero by `step` and stops there, so its sign never flips.
+float TowardsZero(float value, float step) {
+    return std::copysign(std::max(std::fabs(value) - step, 0.0f), value);
+}
+
+// The local scale after one shrink step. x loses `step` and y follows in the same ratio, so the
+// soul keeps its proportions, and a mirrored soul stays mirrored. With a step of 0.25, (1, 0.5)
+// becomes (0.75, 0.375) and (-1, 1) becomes (-0.75, 0.75).
+engine::Vector3 ShrunkScale(engine::Vector3 scale, float step) {
+    const float x = TowardsZero(scale.x, step);
+    // Leaving here also keeps a zero x scale out of the division below.
+    if (x == 0) return engine::Vector3::Zero();
+    return engine::Vector3(x, scale.y * (x / scale.x), 0);
+}
 
 }  // namespace
 
@@ -85,13 +119,10 @@
         return;
     }
     engine::Transform* own = GetTransform();
-    const engine::Vector3 heroPosition = hero->GetTransform()->Position();
-    const engine::Vector3 position = own->Position();
-    const float distance = engine::Vector2::Distance(
-        engine::Vector2(position.x, position.y), engine::Vector2(heroPosition.x, heroPosition.y));
+    const engine::Vector3 gap = hero->GetTransform()->Position() - own->Position();
     // Only x and y count here, so a difference in depth does not delay the start. The flag is not
     // cleared when the hero moves away again; CheckpointActivation resets it.
-    if (distance < FlightStartDistance) _toPlayer = true;
+    if (engine::Vector2(gap).Magnitude() < FlightStartDistance) _toPlayer = true;
     if (!_toPlayer) return;
     if (!_looped) {
         SoundLoopAdditionalEvent().Invoke(FlyLoop, true);
@@ -101,10 +132,7 @@
     // A picked-up soul has its collider off and so shrinks where it was taken instead of trailing
     // the hero.
     if (collider != nullptr && collider->Enabled()) {
-        // The step is a share of the gap that is left, so the soul slows as it gets near: with a
-        // gap of 2.5 and a frame of 0.02 seconds it moves 2.5 * 0.02 * 8 = 0.4.
-        own->Translate((heroPosition - position) * (engine::Time::DeltaTime() * FlightRate),
-                       engine::Space::World);
+        own->Translate(FlightStep(gap, engine::Time::DeltaTime()), engine::Space::World);
     }
 }
 
@@ -135,25 +163,16 @@
     MakeEffect(ToCounterParticlesTemplate, "ToCounterParticlesTemplate", at);
     MakeEffect(OnDestroyParticlesTemplate, "OnDestroyParticlesTemplate", at);
 
-    auto shrink = [&] {
-        const engine::Vector3 s = own->LocalScale();
-        const float step = DestructionSpeed * engine::Time::DeltaTime();
-        // The scale is read afresh for each step, and x and y lose the same amount, so a soul with
-        // unequal scales changes its proportions as it shrinks.
-        own->SetLocalScale(engine::Vector3(s.x - step, s.y - step, 0));
-    };
-    // Both loops need a positive DestructionSpeed to end. With speed 2.5 and frames of 0.1 seconds
-    // the step is 0.25: a scale of 1 goes to 0.75, 0.5 and 0.25, which ends this loop, and one
-    // step of the next loop brings it to about 0.
-    while (own->LocalScale().x > kShrinkFirstEnd) {
+    if (DestructionSpeed <= 0) {
+        engine::Log::Error("CoinSoul: " + GetGameObject()->Name() +
+                           " has no positive DestructionSpeed; it shrinks at the default rate");
+    }
+    // With speed 2.5 and frames of 0.1 seconds the step is 0.25: a scale of 1 goes to 0.75, 0.5,
+    // 0.25 and about 0, which ends the loop. Scale and speed are read afresh for each step.
+    while (std::fabs(own->LocalScale().x) > kShrinkEnd) {
         co_await engine::EndOfFrame();
-        shrink();
-    }
-    while (own->LocalScale().x > kShrinkLastEnd) {
-        co_await engine::EndOfFrame();
-        shrink();
-        // A long frame can step past zero here, and a negative scale would show the soul mirrored.
-        if (own->LocalScale().x < 0) own->SetLocalScale(engine::Vector3::Zero());
+        const float step = ShrinkSpeed(DestructionSpeed) * engine::Time::DeltaTime();
+        own->SetLocalScale(ShrunkScale(own->LocalScale(), step));
     }
     GetGameObject()->SetActive(false);
 }
